Make the failures of the sort-order and search-date tests easier to diagnose. When a test that makes several sort clicks fails, it shows only the final order, so nobody can tell which click went wrong. When a date check fails, the dates appear as raw bytes, and an empty input leaves the message without any label. A statement containing a line break is also printed raw, which splits the message. A failure should show the order after each click, readable dates, and the input text with its blanks and line breaks visible. What the tests check must stay the same.

These tests already compare the right values, and the weakness is in what they say when a comparison fails. `Ordenar` replays a list of clicks, passing each result back to `ArmarOrden` as the previous order, and returns only the last one. A failing `EXPECT_EQ` therefore prints the final order and the expected order, with nothing about the orders in between. Since every click depends on the result of the one before it, the final text can be wrong because of an earlier step.

Take the multiple-mode clicks `{1, "[a]"}`, `{2, "[b]"}`, `{2, "[a]"}`, which should end in `" Order by  [b] Desc , [a] Desc "`. If the result is wrong today, the reader has to replay the sequence by hand or in a debugger to learn whether the second click failed to append `[b]` or the third failed to move `[a]`. With the new note, the failure lists each column with its direction and the resulting order. The second line should read `" Order by [a] Asc , [b] Desc "` and the third should be the expected text, so the first line that differs points at the faulty click.

I build that note in a separate helper, `Pasos`, instead of giving `Ordenar` an output parameter. `Pasos` calls `Ordenar` with a growing prefix of the clicks, so the replay logic stays in one place and the normal return value is untouched. This repeats earlier clicks, but the operand streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does none of that work. The sequences have at most four clicks, so the repetition costs nothing that matters even on failure.

A prefix that grows at run time cannot be a `std::initializer_list`, so `Ordenar` has to take a `const std::vector<Clic>&`. The braced call in the single-click check still compiles, because a list of `Clic` initialisers converts to the vector. In single mode, the two-click check names its list once and passes it to both `Ordenar` and `Pasos`, so the note cannot describe a different sequence from the one tested.

For multiple mode I put the four sequences in a table and loop over them. The sequences and expected texts stay exactly as they are, including the doubled blanks. The cost of a loop is that the reported line number no longer identifies the case, but the note lists the clicks of the failing case, which identifies it better than a line number did. The table must own its clicks, so its member is a vector; an `initializer_list` member would be risky because it does not own the elements it refers to.

The date test has a different problem. `EXPECT_EQ(f, c.fecha)` compares two `QDate` values, and googletest has no readable form for that type, so it falls back to dumping the object's bytes. Suppose the text `5-3-2026` were read with day and month swapped. Today the failure shows two byte dumps and the input text. With the new trace it says that the text `"5-3-2026"` expected 2026-03-05 and that the function returned true with 2026-05-03, which makes the swap obvious.

The obvious alternative is a `PrintTo` overload for `QDate` in this file. The shared header with the text printers says that every test file includes it so that all of them instantiate the same printer. A local overload would break that arrangement: another test file that prints a `QDate` could instantiate the same googletest template differently. A plain function, `TextoFecha`, avoids the problem. The byte dump still appears in the comparison itself, but the trace beside it gives both dates in readable form.

The trace covers both date checks, so a text that is accepted by mistake is also explained. If `31/02/2024` were accepted, the present check on `ok` would only report true against false. The new one also shows the date that was read. The trace says "returned false" when the function rejects the text, and it does not report `f` in that case, because nothing is promised about `f` after a failure.

Input labels need quoting as well. Streaming `c.texto` for an empty text adds nothing to the message, and surrounding blanks are easy to miss. Streaming `c.sql` for a statement such as `"SELECT * FROM T\r\norder  by b  "` puts a real carriage return and line feed into the output. `Citado` passes the text through `testing::PrintToString`, which adds quotes and escapes control characters, so the empty text shows as `""` and the line break as `\r\n`.

No expectation gets weaker: the same inputs are compared with the same values, and the date comparison still uses `QDate` equality rather than the formatted text. No new test is needed, because the helpers only feed failure messages. To confirm them, it is enough to change one expected value locally in each affected test, read the resulting message, and restore the value.

@@ -4,6 +4,8 @@
 #include "grid/Orden.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,31 @@
 };
 
 // Each click's result is fed back in as the previous order, as successive clicks would do.
-QString Ordenar(int modo, std::initializer_list<Clic> clics, const QString& sql = "SELECT * FROM T  ") {
+QString Ordenar(int modo, const std::vector<Clic>& clics, const QString& sql = "SELECT * FROM T  ") {
     QString orderBy;
     for (const Clic& c : clics) orderBy = ArmarOrden(c.ordenSent, modo, orderBy, sql, QString::fromUtf8(c.campo));
     return orderBy;
+}
+
+// For the failure messages: a text in quotes with its line breaks escaped, so that an empty text
+// and the outer blanks can be seen.
+std::string Citado(const std::string& texto) { return testing::PrintToString(texto); }
+
+// For the failure messages: a date as yyyy-mm-dd. googletest prints a QDate as raw bytes.
+std::string TextoFecha(const QDate& fecha) {
+    return fecha.isValid() ? fecha.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// For the failure messages: the order after each click, which shows the click that goes wrong.
+std::string Pasos(int modo, const std::vector<Clic>& clics) {
+    std::string pasos = "clicks in mode " + std::to_string(modo) + ":";
+    std::vector<Clic> hechos;
+    for (const Clic& c : clics) {
+        hechos.push_back(c);
+        pasos += "\n  " + std::string(c.campo) + " with direction " + std::to_string(c.ordenSent) + " gives " +
+                 Citado(Ordenar(modo, hechos).toStdString());
+    }
+    return pasos;
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
 TEST(ArmarOrden, SingleModeReplacesTheOrder) {
     EXPECT_EQ(Ordenar(orden::kIndividual, {{1, "[a]"}}), " Order by [a] Asc ");
     // In single mode a click replaces the whole order, so only the last click counts.
-    EXPECT_EQ(Ordenar(orden::kIndividual, {{1, "[a]"}, {2, "[b]"}}), " Order by [b] Desc ");
+    const std::vector<Clic> clics = {{1, "[a]"}, {2, "[b]"}};
+    EXPECT_EQ(Ordenar(orden::kIndividual, clics), " Order by [b] Desc ") << Pasos(orden::kIndividual, clics);
 }
 
 TEST(ArmarOrden, MultipleModeMovesTheColumnToTheEnd) {
@@ -34,10 +58,17 @@
     // In multiple mode each click appends its column. A column already present loses its earlier
     // term and is appended again at the end, which leaves a doubled blank where the term was. The
     // match ignores case, so [A] replaces [a].
-    EXPECT_EQ(Ordenar(m, {{1, "[a]"}, {2, "[b]"}}), " Order by [a] Asc , [b] Desc ");
-    EXPECT_EQ(Ordenar(m, {{1, "[a]"}, {2, "[b]"}, {2, "[a]"}}), " Order by  [b] Desc , [a] Desc ");
-    EXPECT_EQ(Ordenar(m, {{1, "[a]"}, {2, "[A]"}}), " Order by [A] Desc ");
-    EXPECT_EQ(Ordenar(m, {{1, "[a]"}, {1, "[b]"}, {1, "[c]"}, {2, "[b]"}}), " Order by [a] Asc ,  [c] Asc , [b] Desc ");
+    const struct {
+        std::vector<Clic> clics;
+        const char* esperado;
+    } casos[] = {
+        {{{1, "[a]"}, {2, "[b]"}}, " Order by [a] Asc , [b] Desc "},
+        {{{1, "[a]"}, {2, "[b]"}, {2, "[a]"}}, " Order by  [b] Desc , [a] Desc "},
+        {{{1, "[a]"}, {2, "[A]"}}, " Order by [A] Desc "},
+        {{{1, "[a]"}, {1, "[b]"}, {1, "[c]"}, {2, "[b]"}}, " Order by [a] Asc ,  [c] Asc , [b] Desc "},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Ordenar(m, c.clics), QString::fromUtf8(c.esperado)) << Pasos(m, c.clics);
 }
 
 // kNatural ignores both the previous order and the clicked column. It returns the statement's own
@@ -55,7 +86,7 @@
     for (const auto& c : casos)
         EXPECT_EQ(ArmarOrden(orden::kNatural, 1, " Order by [x] Asc ", QString::fromUtf8(c.sql), "[y]"),
                   QString::fromUtf8(c.esperado))
-            << c.sql;
+            << Citado(c.sql);
     EXPECT_EQ(ArmarOrden(orden::kMantener, 1, " Order by [x] Asc ", "SELECT * FROM T order by b ", "[y]"),
               " Order by [x] Asc ");
 }
@@ -75,9 +106,12 @@
     for (const auto& c : casos) {
         QDate f;
         const bool ok = LeerFechaBusqueda(QString::fromUtf8(c.texto), f);
-        EXPECT_EQ(ok, c.fecha.isValid()) << c.texto;
+        // After a failed read f means nothing, so the trace leaves it out.
+        SCOPED_TRACE("text " + Citado(c.texto) + ": expected " + TextoFecha(c.fecha) + ", returned " +
+                     (ok ? "true with " + TextoFecha(f) : "false"));
+        EXPECT_EQ(ok, c.fecha.isValid());
         if (ok) {
-            EXPECT_EQ(f, c.fecha) << c.texto;
+            EXPECT_EQ(f, c.fecha);
         }
     }
 }
